Deleting a content filter does not hold if a compile or load for the same id is still unanswered. When the answer arrives, the deleted filter is held again, and a caller that applies filters after loading can put it back in force. A late save can also leave its rules in the store. A delete must win over every earlier request for its id, in memory and on disk, and those requests must report an error instead of success. Overlapping requests for one id should take effect and be answered in the order they were made.

filter_compile, filter_load and filter_delete each pass their request straight to WebKit and return. Nothing in these functions records that a request is outstanding, so filter_delete has no way of knowing that a compile or load for the same id is still on its way. It drops the filter held at that moment and asks the store to remove the id.

The damage happens when the earlier answer arrives. on_filter looks only at whether it received a filter, and if it did, it calls take_filter and reports std::nullopt. Pending already has a keep field whose comment says "hold the filter the answer brings", but on_filter never reads it. The intent is there, while the decision is missing.

Take the id "ads" with a load in flight. The user deletes the list, so filter_delete finds nothing in h.filters to erase and starts the removal. The load then succeeds, on_filter holds "ads" and done receives no error. One caller in the profile code reacts to a load without an error by calling filter_apply(lid, true), so a filter the user has just deleted goes into force in the windows.

A compile has a second problem, on disk. The save and the removal are two independent asynchronous calls, and this code puts no order between them. If the save of "ads" writes its result after the removal has run, the store contains the rules again although the delete has reported success. A later load of that id would then find them.

Making on_filter honour keep is therefore necessary but not enough. It would fix what is held in memory and leave the file on disk to chance. I could issue another removal whenever an unwanted save finishes, but that goes wrong if the same id has been compiled again after the delete, because the extra removal could destroy the newer rules.

I prefer to let only one request per id be with WebKit at a time. A map from id to a deque of Pending pointers holds the unanswered requests, oldest first. enqueue starts a request at once if it is alone in its queue, and otherwise it waits. finish takes the answered request off the front, starts the next one if there is any, and then calls done. The removal thus starts only after the earlier save has been answered, and a compile made after the delete starts only after the removal has been answered.

With that order in place, filter_delete only has to clear keep on the requests already queued for the id before it adds its own. Requests made later get a fresh Pending with keep set to true, so deleting a list and compiling it again immediately ends with the new filter held. A single flag per id could not tell the requests before the delete from those after it.

In the first example, the queue for "ads" now contains the load, and filter_delete sets its keep to false. When the load succeeds, on_filter releases the filter with webkit_user_content_filter_unref instead of passing it to take_filter, and the load's done receives "filter deleted before it was ready". finish starts the removal before that done runs, and the delete's done gets std::nullopt when the removal has been answered.

I report an error for the overtaken request because success would be untrue: the caller asked for a filter to be ready and it is not held. The profile code that applies a filter only when there is no error then does the right thing without any change. If WebKit itself failed, its own message still goes through, since the check for a missing filter comes first.

The same queue settles another overlap. With two compiles of "ads", first with rules A and then with rules B, today whichever answer comes last is the one that stays held, so A can replace B. In the queue B is not started until A has been answered, so B is always the last to be taken. This costs parallelism only between requests for the same id; different ids have separate queues and still run side by side, which matters for callers that compile several lists.

Since a request may now wait, its inputs have to outlive the call that made it. The start functions capture the directory by value. For filter_compile I keep the single copy made by g_bytes_new and put the GBytes into a shared_ptr with g_bytes_unref as its deleter, because std::function needs a copyable capture and a second copy of a large rule list would be wasteful. The bytes are released when the Pending is freed, a little later than today. The store is opened inside start, so its reference is still paired with the g_object_unref in the callback.

Re-entrancy needs care, because done may well make another request for the same id. finish therefore finishes its work on the queue, including erasing an empty one, before it calls done. The request itself stays alive through the unique_ptr until done returns. A request that done makes finds either no queue, and starts at once, or a queue whose front is already with WebKit, and waits behind it.

There are two costs I accept. A compile that was still waiting when its id was deleted is run anyway and its result thrown away; skipping it would mean answering without WebKit, and the removal behind it cleans up the store in any case. A delete also reports later when it has to wait for an earlier compile. The scheme relies on WebKit answering every request, which should hold, because the calls pass nullptr for the cancellable. When nothing is outstanding for an id, a request starts immediately, as it does today.

A test should start a compile and call filter_delete for the same id before running the main loop. It should expect an error from the compile, no error from the delete, filter_held false once both have answered, and a following filter_load from the same store to fail. A second test should compile, delete and compile again without waiting, and expect the last compile to succeed and the filter to be held. A third should make two overlapping compiles of one id and check that their answers arrive in the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Compiles, loads and deletes WebKit content filters in a store on disk, and switches them on or
  * off in the windows' content managers. Compiling and loading both end in on_filter, which passes
- * the filter to take_filter to be held in place of any older one with that id. The held filters
+ * the filter to take_filter to be held in place of any older one with that id, unless the id was
+ * deleted meanwhile. Requests for one id go to WebKit one at a time, oldest first. The held filters
  * and the ids in force are kept in one shared record, from which attach_active_filters equips a
  * new window.
  */
@@ -9,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,12 +31,40 @@
 }
 
 // Allocated for one request and passed through WebKit as a plain pointer; the callback takes it
-// back and frees it.
+// back and hands it to finish, which frees it.
 struct Pending {
   std::string id;
   FilterDone done;
-  bool keep = true;  // hold the filter the answer brings
+  std::function<void(Pending*)> start;  // passes the request to WebKit
+  bool keep = true;  // hold the filter the answer brings; filter_delete clears it
 };
+
+// The unanswered requests for each id, oldest first. Only the front one is with WebKit. The others
+// wait for its answer, so that a removal cannot be overtaken by a save made before it.
+std::map<std::string, std::deque<Pending*>>& requests() {
+  static std::map<std::string, std::deque<Pending*>> r;
+  return r;
+}
+
+void enqueue(const std::string& id, FilterDone done, std::function<void(Pending*)> start) {
+  auto& queue = requests()[id];
+  queue.push_back(new Pending{id, std::move(done), std::move(start)});
+  if (queue.size() == 1) queue.front()->start(queue.front());
+}
+
+// Ends the answered request p, which is the front one for its id. done comes last, since it may
+// make new requests for the same id.
+void finish(std::unique_ptr<Pending> p, std::optional<std::string> error) {
+  auto it = requests().find(p->id);
+  it->second.pop_front();
+  if (it->second.empty()) {
+    requests().erase(it);
+  } else {
+    Pending* next = it->second.front();
+    next->start(next);
+  }
+  p->done(std::move(error));
+}
 
 // Returns a new reference, which the callback releases once the request has finished.
 WebKitUserContentFilterStore* store_at(const std::filesystem::path& dir) {
@@ -62,32 +92,39 @@
   WebKitUserContentFilter* f = saving ? webkit_user_content_filter_store_save_finish(store, res, &err)
                                       : webkit_user_content_filter_store_load_finish(store, res, &err);
   g_object_unref(store);
+  std::optional<std::string> error;
   if (!f) {
-    std::string text = err ? err->message : "unknown error";
+    error = err ? err->message : "unknown error";
     if (err) g_error_free(err);
-    p->done(text);
-    return;
+  } else if (p->keep) {
+    take_filter(p->id, f);
+  } else {
+    webkit_user_content_filter_unref(f);
+    error = "filter deleted before it was ready";
   }
-  take_filter(p->id, f);
-  p->done(std::nullopt);
+  finish(std::move(p), std::move(error));
 }
 
 }  // namespace
 
 void filter_compile(const std::filesystem::path& dir, const std::string& id, const std::string& rules_json,
                     FilterDone done) {
-  // g_bytes_new copies the rules, so rules_json need not outlive this call.
-  GBytes* bytes = g_bytes_new(rules_json.data(), rules_json.size());
-  webkit_user_content_filter_store_save(
-      store_at(dir), id.c_str(), bytes, nullptr,
-      [](GObject* s, GAsyncResult* r, gpointer d) { on_filter(s, r, d, true); }, new Pending{id, std::move(done)});
-  g_bytes_unref(bytes);
+  // g_bytes_new copies the rules, so rules_json need not outlive this call. The copy lives as long
+  // as the request, which may have to wait for its turn.
+  std::shared_ptr<GBytes> bytes(g_bytes_new(rules_json.data(), rules_json.size()), g_bytes_unref);
+  enqueue(id, std::move(done), [dir, bytes](Pending* request) {
+    webkit_user_content_filter_store_save(
+        store_at(dir), request->id.c_str(), bytes.get(), nullptr,
+        [](GObject* s, GAsyncResult* r, gpointer d) { on_filter(s, r, d, true); }, request);
+  });
 }
 
 void filter_load(const std::filesystem::path& dir, const std::string& id, FilterDone done) {
-  webkit_user_content_filter_store_load(
-      store_at(dir), id.c_str(), nullptr, [](GObject* s, GAsyncResult* r, gpointer d) { on_filter(s, r, d, false); },
-      new Pending{id, std::move(done)});
+  enqueue(id, std::move(done), [dir](Pending* request) {
+    webkit_user_content_filter_store_load(
+        store_at(dir), request->id.c_str(), nullptr,
+        [](GObject* s, GAsyncResult* r, gpointer d) { on_filter(s, r, d, false); }, request);
+  });
 }
 
 void filter_delete(const std::filesystem::path& dir, const std::string& id, FilterDone done) {
@@ -99,20 +136,25 @@
     webkit_user_content_filter_unref(it->second);
     h.filters.erase(it);
   }
-  webkit_user_content_filter_store_remove(
-      store_at(dir), id.c_str(), nullptr,
-      [](GObject* src, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-        GError* err = nullptr;
-        auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(src);
-        bool ok = webkit_user_content_filter_store_remove_finish(store, res, &err);
-        g_object_unref(store);
-        // A filter already gone from the store is removed as asked.
-        if (err) g_error_free(err);
-        (void)ok;
-        p->done(std::nullopt);
-      },
-      new Pending{id, std::move(done)});
+  // Requests made before this one must not bring the filter back; those made later may.
+  if (auto earlier = requests().find(id); earlier != requests().end())
+    for (Pending* p : earlier->second) p->keep = false;
+  enqueue(id, std::move(done), [dir](Pending* request) {
+    webkit_user_content_filter_store_remove(
+        store_at(dir), request->id.c_str(), nullptr,
+        [](GObject* src, GAsyncResult* res, gpointer data) {
+          std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+          GError* err = nullptr;
+          auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(src);
+          bool ok = webkit_user_content_filter_store_remove_finish(store, res, &err);
+          g_object_unref(store);
+          // A filter already gone from the store is removed as asked.
+          if (err) g_error_free(err);
+          (void)ok;
+          finish(std::move(p), std::nullopt);
+        },
+        request);
+  });
 }
 
 bool filter_held(const std::string& id) { return held().filters.count(id) > 0; }
